The resize fuzz target calls BitmapResize only with an old, separate file already at the destination path. The public header also promises results when the destination does not exist yet and when it is the source itself, but no input exercises either case. A refused call that creates a file, or a resize onto the source that spoils its own input, would go unnoticed. Please have every input of two bytes or more cover all three situations with the same strict checks, and have a failure report say which situation it was in. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently sets up one situation. It writes the input to in.bmp, writes kOldDestination to out.bmp, calls BitmapResize once, and then checks the status, the destination, the source and the contents of the folder. The checks themselves are strict. What is narrow is the state of the destination path before the call: there is always a regular file there, and it is never the source.

ZelvoResizer.h promises more than that. It says the new file is made in the destination's folder and renamed over the destination only after every write and the close succeeded, that statuses 1, 2 and 3 leave the destination untouched, and that the destination may be the source itself. With no file at the path, "untouched" means that there is still no file afterwards. With the source as the destination, it means that the source keeps its bytes on a refusal and becomes the resized image on success. These are probably separate paths in the library, because replacing a file involves keeping its permissions and attributes while creating one does not.

A short source shows the first gap. Take a source of 10 bytes, which is less than the 14-byte file header, so the documented status is 2. Today the call runs over the old file, the harness confirms that out.bmp still holds kOldDestination, and the folder count of 2 passes. If the library created an empty out.bmp only when none existed, that check could not see it, because the file was already there.

With the new code the same 10 bytes go through a second call after out.bmp has been removed. The folder check is then told that no destination should be there, so an out.bmp is printed as a stray file and the run fails. In the third call the source is also the destination, and after status 2 the harness compares in.bmp with the 10 input bytes.

An accepted source shows the second gap. A 24-bit bottom-up image of 2 by 1 pixels with its pixels at offset 54 has a padded row of 8 bytes, so the file has 62 bytes. At 200 percent it becomes 4 by 2 pixels, with two rows of 12 bytes, which makes 78 bytes. Today out.bmp must be that 78-byte file and in.bmp must still be the 62-byte input. In the new in-place call, in.bmp itself must be the 78-byte file. A library that truncated the source before it had finished reading would fail there and nowhere else.

CheckDestination already suits the in-place case, because it takes the source as a pointer to bytes in memory and not as a path. I pass it the fuzzer's data, so the expected pixels still come from the original input after the file on disk has been replaced. The only assertion that has to be conditional is "the source was changed", which cannot hold after a successful in-place call. I skip it only when the source is the destination and the status is ZELVO_STATUS_DONE. In that case the full destination check has already examined the same file.

I considered letting the input choose the situation, for example with a third trailing byte. That would run faster, but it would shift the meaning of every existing input, and the header shared with the replay tool says that the two trailing bytes choose the scale. It would also mean that a given source is tested in only one situation. Making all three calls for each input keeps the format as it is, and the replay tool needs no change because it simply hands over the bytes.

The price is throughput: each input now costs three calls plus the file writes and reads around them. I accept that, because the target exists to check the whole file path, and the oracle's verdict is computed only once. Judge depends on the source and the scale alone, so the same Expected applies to all three calls.

To avoid three copies of the checks, I move the body into one helper, ResizeOnto, which takes a small enum for the destination. The status rules go into CheckStatus with their conditions and messages unchanged: the status must be one of the five documented values, a refusal must match exactly, and an accepted source may end in 999 or 4. The two byte comparisons, for the old destination and for the source, become one helper that also keeps the guard against calling memcmp with an empty vector.

Fixture setup needs some care. A successful call in place replaces in.bmp, and a successful call with no file leaves a new out.bmp behind. ResizeOnto therefore writes the source afresh each time, and either writes the old destination or removes out.bmp. The removal must tolerate ENOENT, since out.bmp may already be absent when the previous call was refused. Any other unlink error is a broken fixture and should stop the run, and that needs cerrno.

The folder check has to learn how many files to expect. It currently accepts both names and demands a count of 2, which would be wrong after a refused call with no old file and after any in-place call. I give it a flag that says whether out.bmp should be there. When the flag is false, out.bmp counts as stray and exactly one name, in.bmp, must remain. When it is true, the rule is the same as today, so the existing case loses nothing.

Status 4 needs a decision for a destination that did not exist. The header says that a failed call never leaves a half-written file and that no temporary file is left, so the path must still be empty. The flag is therefore true for the no-file case only when the status is 999. The harness does not demand success for an accepted source in any of the three calls, because a full disk or a shortage of memory can still legitimately give status 4.

With three calls per input, a message such as "pixel" no longer identifies the failing call. Fail therefore prints a second line that names the destination of the current call, taken from a global that ResizeOnto sets before it touches any file. The first line keeps its wording, in case somebody searches for it. Before the first call the global is null and no second line appears, so a failure to make the temporary folder reads as it does now.

The replayed inputs serve as the test for this change. They should include at least one refused source, one enlarged and one reduced image, and one that scales to a side of 0, so that each situation sees both outcomes. All the new expectations follow from the header's own statements, so a library that keeps its contract should pass them. I still have to check the time a full replay takes with the tripled calls.

@@ -3,13 +3,16 @@
 // bytes, is the source file; those two bytes choose the scale. Each input is
 // judged by an oracle written here from the documented rules, not from the
 // library's code: the status a source must get, that a refusal leaves the
-// old destination byte for byte, and that a written destination is exactly
+// destination path as it was, and that a written destination is exactly
 // the BMP file of the single-precision size with nearest-pixel contents.
+// Each input is resized three times: over an old file, to a path with no
+// file yet, and onto the source itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,16 @@
 // Written and compared with sizeof, so the terminating NUL is part of the fixture on both sides.
 const uint8_t kOldDestination[] = "an old destination that a refused call must keep\n";
 
+// The destination of the call under test, in words for Fail; null before the first call.
+const char *g_destination = nullptr;
+
 // Ends in abort, which skips atexit handlers, so the folder of a failing input stays on disk with
 // its files.
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "zelvo fuzz check failed: %s\n", what);
+  if (g_destination != nullptr) {
+    std::fprintf(stderr, "destination of the call: %s\n", g_destination);
+  }
   std::abort();
 }
 
@@ -129,6 +138,11 @@
   close(fd);
 }
 
+// A file that is already absent is fine: a refused call may have left none.
+void RemoveFile(const std::string &path) {
+  Check(unlink(path.c_str()) == 0 || errno == ENOENT, "cannot remove a fixture file");
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::vector<uint8_t> bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,8 +160,15 @@
   return bytes;
 }
 
-// Only the two files this harness made: a leftover temporary file shows.
-void CheckFolderHoldsOnlyItsFiles(const std::string &path) {
+// The zero-size case skips memcmp, as an empty vector's data() may be null.
+void CheckFileHolds(const std::string &path, const uint8_t *data, size_t size, const char *what) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  Check(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0), what);
+}
+
+// Only the source and, when destinationThere says so, the destination: a leftover temporary file
+// shows, and so does a destination that a failed call made.
+void CheckFolderHoldsOnlyItsFiles(const std::string &path, bool destinationThere) {
   DIR *dir = opendir(path.c_str());
   Check(dir != nullptr, "cannot list the temporary folder");
   int names = 0;
@@ -157,14 +178,15 @@
       continue;
     }
     ++names;
-    if (name != "in.bmp" && name != "out.bmp") {
+    if (name != "in.bmp" && !(destinationThere && name == "out.bmp")) {
       std::fprintf(stderr, "stray file: %s\n", name.c_str());
       Fail("a file besides source and destination is left in the folder");
     }
   }
   closedir(dir);
-  // Any other name has already failed above, so a count of 2 means that both files are there.
-  Check(names == 2, "source or destination disappeared");
+  // Any other name has already failed above, so the right count means that every expected file is
+  // there.
+  Check(names == (destinationThere ? 2 : 1), "source or destination disappeared");
 }
 
 // The size rule, in single precision: false when the side does not fit.
@@ -292,6 +314,60 @@
   }
 }
 
+// A refusal must match the oracle's status exactly. An accepted source may also end in status 4,
+// since Judge looks only at the source and scale, not at whether the system could write the
+// file.
+void CheckStatus(int32_t status, const Expected &expected) {
+  Check(status == 1 || status == 2 || status == 3 || status == 4 || status == 999,
+        "status outside 1, 2, 3, 4, 999");
+  if (expected.status == ZELVO_STATUS_DONE) {
+    Check(status == ZELVO_STATUS_DONE || status == ZELVO_STATUS_DESTINATION_NOT_WRITTEN,
+          "a source the rules accept was refused");
+  } else if (status != expected.status) {
+    std::fprintf(stderr, "status %d, expected %d\n", static_cast<int>(status),
+                 static_cast<int>(expected.status));
+    Fail("wrong status for a refused source");
+  }
+}
+
+// What the destination path names when BitmapResize is called.
+enum class Target { kOldFile, kNoFile, kSource };
+
+// One call of BitmapResize and every check on what it left behind.
+void ResizeOnto(Target target, const Folder &folder, const uint8_t *data, size_t sourceSize,
+                int32_t percent, const Expected &expected) {
+  const bool oldFile = target == Target::kOldFile;
+  const bool inPlace = target == Target::kSource;
+  g_destination = oldFile ? "an old file" : inPlace ? "the source itself" : "no file yet";
+
+  // Both paths are set up for every call, because an earlier successful call has changed one.
+  const std::string sourcePath = folder.path + "/in.bmp";
+  const std::string destinationPath = folder.path + "/out.bmp";
+  WriteFile(sourcePath, data, sourceSize);
+  if (oldFile) {
+    WriteFile(destinationPath, kOldDestination, sizeof kOldDestination);
+  } else {
+    RemoveFile(destinationPath);
+  }
+
+  const std::u16string &destination = inPlace ? folder.source : folder.destination;
+  const int32_t status = BitmapResize(folder.source.c_str(), destination.c_str(), percent);
+  CheckStatus(status, expected);
+  const bool done = status == ZELVO_STATUS_DONE;
+  if (done) {
+    // Judged against the input in memory, which an in-place call cannot have overwritten.
+    CheckDestination(ReadFile(inPlace ? sourcePath : destinationPath), data, expected);
+  } else if (oldFile) {
+    CheckFileHolds(destinationPath, kOldDestination, sizeof kOldDestination,
+                   "a failed call changed the old destination");
+  }
+  // Only a successful in-place call may change the source, and its image is checked above.
+  if (!(inPlace && done)) {
+    CheckFileHolds(sourcePath, data, sourceSize, "the source was changed");
+  }
+  CheckFolderHoldsOnlyItsFiles(folder.path, oldFile || (done && !inPlace));
+}
+
 }  // namespace
 
 int32_t ZelvoFuzzPercent(uint8_t low, uint8_t high) {
@@ -313,41 +389,10 @@
   const Folder &folder = TheFolder();
   const size_t sourceSize = size - 2;
   const int32_t percent = ZelvoFuzzPercent(data[size - 2], data[size - 1]);
-  WriteFile(folder.path + "/in.bmp", data, sourceSize);
-  // Rewritten for every input, because an earlier successful call has replaced it.
-  WriteFile(folder.path + "/out.bmp", kOldDestination, sizeof kOldDestination);
-
-  const int32_t status = BitmapResize(folder.source.c_str(), folder.destination.c_str(), percent);
-  Check(status == 1 || status == 2 || status == 3 || status == 4 || status == 999,
-        "status outside 1, 2, 3, 4, 999");
+  // The verdict depends on the source and scale alone, so it holds for all three destinations.
   const Expected expected = Judge(data, sourceSize, percent);
-  // A refusal must match the oracle's status exactly. An accepted source may also end in status 4,
-  // since Judge looks only at the source and scale, not at whether the system could write the
-  // file.
-  if (expected.status != ZELVO_STATUS_DONE) {
-    if (status != expected.status) {
-      std::fprintf(stderr, "status %d, expected %d\n", static_cast<int>(status),
-                   static_cast<int>(expected.status));
-      Fail("wrong status for a refused source");
-    }
-  } else {
-    Check(status == ZELVO_STATUS_DONE || status == ZELVO_STATUS_DESTINATION_NOT_WRITTEN,
-          "a source the rules accept was refused");
-  }
-  const std::vector<uint8_t> out = ReadFile(folder.path + "/out.bmp");
-  if (status == ZELVO_STATUS_DONE) {
-    CheckDestination(out, data, expected);
-  } else {
-    Check(out.size() == sizeof kOldDestination &&
-              std::memcmp(out.data(), kOldDestination, out.size()) == 0,
-          "a failed call changed the old destination");
-  }
-  // Compared with the input in memory; the zero-size case skips memcmp, as an empty vector's
-  // data() may be null.
-  const std::vector<uint8_t> source = ReadFile(folder.path + "/in.bmp");
-  Check(source.size() == sourceSize &&
-            (sourceSize == 0 || std::memcmp(source.data(), data, sourceSize) == 0),
-        "the source was changed");
-  CheckFolderHoldsOnlyItsFiles(folder.path);
+  ResizeOnto(Target::kOldFile, folder, data, sourceSize, percent, expected);
+  ResizeOnto(Target::kNoFile, folder, data, sourceSize, percent, expected);
+  ResizeOnto(Target::kSource, folder, data, sourceSize, percent, expected);
   return 0;
 }
